When two profiles are compared, lines that write the rows of a list page are matched by guessing where the row number ends, although the page's row editor already declares it. A section holding just one such line on each side reports row 0 against row 1 as a changed value, and a row written twice can be taken for two settings. Where a list has a fixed number of rows and its row editor's formats show unambiguously where the row number ends, the comparison should match those lines by row. Other lines should keep their present matching rules.

The comparison is only as good as its keys, because two lines with the same key in one section count as the same setting. `BaseKey` prefers a prefix the page declares, and otherwise falls back to what the text of the line suggests. The header describes a key as the command up to the value and gives "%CS3" as an example, so a row of a list is meant to be a setting of its own.

The declared prefixes come from `PageSectionInfo`, which walks `page->Fields()` and keeps what `FormatKey` returns for each write format. `FormatKey` is documented to return the literal start of a one-value format and an empty string for any other. A format such as "%%CS%d%s\r" has two conversions, so it would yield nothing there. Such formats belong to the fields of a page's row editors, and the loop never looks at `RowEditors()` at all.

Without a declared prefix, the row number is inferred. The comment on `KeySides` states the rule: a keyword that one side holds more than once gets the fewest digits after it that tell its lines apart. This is reasonable when nothing better is known, but it depends on which lines happen to be in the files rather than on what the command means.

Take a list of 8 rows written with "%%CS%d%s\r" and a `rowAdd` of 0, where the old side holds just "%CS0+491" and the new side just "%CS1+491". Neither side repeats "%CS", so both lines get the key "%CS" and the result is one `Changed` line with the values "0+491" and "1+491". With row prefixes declared, the keys are "%CS0" and "%CS1", so the result is one `OnlyNew` line and one `OnlyOld` line, which is what really differs.

A repeated row goes wrong in the other direction. Suppose the new side holds "%CS0112" and then "%CS0220", and the old side holds "%CS0330". One digit does not separate the two new lines but two digits do, and the width is shared by both sides, so the keys are "%CS01", "%CS02" and "%CS03". One setting is then reported as three unrelated lines. With "%CS0" declared, all three lines share that key, the later new line is the one that counts, and the result is a single change from "330" to "220".

The information needed is already declared. The comment on `WriteDecl` says that the first conversion of a row editor's format takes the row's number plus `rowAdd`, and that the next ones take values. Everything before the second conversion is therefore the key, including any literal separator, so "%%DINPRIO=%d,%4.4x,%4.4x\r" gives "%DINPRIO=3," for row 3. A format with fewer than two conversions has no value after the row number, so I leave it out.

I cut the format at its second conversion and let `FormatCommand` fill in the row number, instead of printing the number myself. That way a padded index such as "%2.2d" comes out exactly as the tool writes it, and a format whose first conversion is a text gives `nullopt` and declares nothing. The scan has to step over "%%", since that is a literal percent sign and practically every command starts with one.

The dangerous case is an unpadded index in a longer list. With 12 rows and "%%CS%d%s\r", both "%CS1" and "%CS11" would be declared, and row 1 with the value "112" is written "%CS1112", which the longest prefix would assign to row 11. It could then replace the real row 11 and hide a difference. So when one row's prefix starts another's, I declare none for that format and leave those lines to the digit counting. After sorting, any such pair shows up between neighbours, so a single `std::adjacent_find` is enough.

The number of rows follows the declaration as well: `RowEditorDecl::rows` when it is set, otherwise the fixed rows of the list found by `listId`. A list with `growRows` can hold more rows than it declares, and a line for row 12 would then wrongly match the prefix of row 1. I skip those lists. An editor whose list cannot be found and which states no row count simply produces no prefixes.

An alternative would be to make the digit counting in `KeySides` smarter, for example by choosing a different width when a row is repeated. That would still be a guess, because "%CS0112" alone does not show whether the index is one digit or two. It could also shift the keys of commands no page describes, so I keep that rule as it is for lines without a declared prefix.

The section's list of prefixes can now grow with the number of rows, while `BaseKey` tries every prefix on every line. I replace that scan with a small set that checks the line's own beginnings, starting at the length of the longest prefix. It still returns the longest match and ignores empty prefixes, so sections that declare only field prefixes get the same answer as before. `Compare` builds the set from `info.keys`, which means `SectionInfo` and its callers need no change.

Callers will notice more entries in `SectionInfo::keys`, since `PageSectionInfo` is also passed to the run record's report. Its type and meaning stay the same: they are still command prefixes declared by the page's rows. How that report uses the keys still has to be checked, but extra, more precise prefixes are probably harmless there.

A file may also name a row that the table does not have. If its line starts with no declared prefix, it is still keyed by the keyword rule, now together with only the other lines that were left undeclared. If a hand-written "%CS12+49" meets a table of 8 rows, it is read as row 1 with the value "2+49", in keeping with the one-digit index that the format and the row count imply.

Tests should pin down the two examples above on a page with a short fixed list, along with a format that has a separator after the index. A list of more than ten rows with an unpadded index should show that its keys are still found by counting, and so should a growing list. A field prefix such as "%UB" next to row prefixes should confirm that the longest match still wins and that one-value settings compare as they do now.

@@ -4,17 +4,19 @@
  * its "=index," part, else the bare keyword. KeySides then adds a row-index width to keywords
  * repeated on either side. Compare walks the new side in order, keeping the last line of each key,
  * and appends keys only the old side holds. PageSectionInfo supplies each header's page, caption
- * and declared prefixes. The readers keep the header lines, which Split needs to find sections at
- * all.
+ * and declared prefixes: those of the page's own fields, and one per row for the fixed lists its
+ * row editors write. The readers keep the header lines, which Split needs to find sections at all.
  */
 #include "session/ProfileDiff.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pages/framework/CommandFormat.h"
+#include "pages/framework/FieldDecl.h"
 #include "pages/framework/PageBase.h"
 #include "pages/framework/PageTable.h"
 #include "pages/framework/TextCatalog.h"
@@ -74,16 +76,36 @@
     return n;
 }
 
-// The key of a line before row indexes are considered: a declared prefix, a keyword with its
-// "=index," part, or the bare keyword. `indexable` tells whether digits after it may be a row index.
-std::string BaseKey(std::string_view line, const std::vector<std::string>& declared, bool& indexable)
+// The command prefixes declared for one section. A list declares one for each of its rows, so a
+// line is looked up by its own beginnings instead of being tried against every prefix.
+class DeclaredPrefixes {
+public:
+    explicit DeclaredPrefixes(const std::vector<std::string>& prefixes) : prefixes_(prefixes.begin(), prefixes.end())
+    {
+        for (const std::string& p : prefixes) longest_ = std::max(longest_, p.size());
+    }
+
+    // The longest declared prefix that `line` starts with; empty when there is none.
+    std::string_view LongestOf(std::string_view line) const
+    {
+        for (std::size_t n = std::min(longest_, line.size()); n > 0; --n)
+            if (prefixes_.contains(line.substr(0, n))) return line.substr(0, n);
+        return {};
+    }
+
+private:
+    std::set<std::string, std::less<>> prefixes_;
+    std::size_t longest_ = 0;
+};
+
+// The key of a line before row indexes are counted: a declared prefix (which may hold a row index
+// already), a keyword with its "=index," part, or the bare keyword. `indexable` tells whether
+// digits after it may be a row index.
+std::string BaseKey(std::string_view line, const DeclaredPrefixes& declared, bool& indexable)
 {
     indexable = false;
-    std::string_view best;
     // The longest declared prefix wins over shorter ones it starts with.
-    for (const std::string& d : declared)
-        if (line.starts_with(d) && d.size() > best.size()) best = d;
-    if (!best.empty()) return std::string(best);
+    if (const std::string_view best = declared.LongestOf(line); !best.empty()) return std::string(best);
     // The first character, such as the "%" of "%CS3", is taken whatever it is. The keyword is the
     // letters and underscores after it.
     std::size_t end = 1;
@@ -99,8 +121,9 @@
 }
 
 // Keys for both sides of one section. A keyword that one side holds more than once carries a
-// row index: the fewest digits after it that tell its lines apart on each side.
-void KeySides(const Lines& a, const Lines& b, const std::vector<std::string>& declared, std::vector<std::string>& keysA,
+// row index: the fewest digits after it that tell its lines apart on each side. Lines that start
+// with a declared prefix have their key already and are not counted.
+void KeySides(const Lines& a, const Lines& b, const DeclaredPrefixes& declared, std::vector<std::string>& keysA,
               std::vector<std::string>& keysB)
 {
     // One width per keyword, shared by both sides, so the same row gets the same key on each.
@@ -147,6 +170,69 @@
     };
     apply(a, keysA);
     apply(b, keysB);
+}
+
+// The part of a row editor's format before its value, which is all up to the second conversion:
+// "%%CS%d%s\r" gives "%%CS%d". It is empty when the format has fewer than two conversions, since no
+// value follows the row's number then.
+std::string RowHead(std::string_view format)
+{
+    int conversions = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // "%%" is one literal '%', not a conversion.
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (++conversions == 2) return std::string(format.substr(0, i));
+    }
+    return {};
+}
+
+// The prefixes a row editor's format gives the rows of its list: "%CS0", "%CS1" and so on. There
+// are none when the prefix of one row starts that of another ("%CS1" and "%CS10"), because such a
+// line does not tell where its row index ends.
+std::vector<std::string> RowPrefixes(const WriteDecl& write, int rows)
+{
+    std::vector<std::string> prefixes;
+    const std::string head = RowHead(write.format);
+    if (head.empty()) return prefixes;
+    for (int row = 0; row < rows; ++row) {
+        const CommandArg args[] = {static_cast<long long>(row) + write.rowAdd};
+        std::optional<std::string> prefix = FormatCommand(head.c_str(), args);
+        if (!prefix) return {};
+        prefixes.push_back(std::move(*prefix));
+    }
+    // Once sorted, a prefix that starts others is followed directly by one of them.
+    std::sort(prefixes.begin(), prefixes.end());
+    const auto clash = std::adjacent_find(prefixes.begin(), prefixes.end(),
+                                          [](const std::string& a, const std::string& b) { return b.starts_with(a); });
+    if (clash != prefixes.end()) prefixes.clear();
+    return prefixes;
+}
+
+// Adds the prefixes of the page's own one-value formats.
+void AddFieldPrefixes(const CPageBase& page, std::vector<std::string>& keys)
+{
+    for (const FieldDecl& f : page.Fields())
+        if (f.write.format)
+            if (std::string key = FormatKey(f.write.format); !key.empty()) keys.push_back(std::move(key));
+}
+
+// Adds the prefixes of the rows that the page's row editors write. A growing list is left out: it
+// may hold rows beyond the declared ones, whose lines would match the prefix of a shorter index.
+void AddRowPrefixes(const CPageBase& page, std::vector<std::string>& keys)
+{
+    for (const RowEditorDecl& editor : page.RowEditors()) {
+        const FieldDecl* list = page.FindField(editor.listId);
+        if (list && list->growRows) continue;
+        const int rows = editor.rows > 0 ? editor.rows : (list ? list->rows : 0);
+        for (const FieldDecl& f : editor.fields) {
+            if (!f.write.format) continue;
+            for (std::string& prefix : RowPrefixes(f.write, rows)) keys.push_back(std::move(prefix));
+        }
+    }
 }
 
 // "//Page Main params" gives "Main params".
@@ -192,7 +278,7 @@
         // header.
         SectionInfo info = info_ ? info_(header) : SectionInfo{};
         std::vector<std::string> oldKeys, newKeys;
-        KeySides(oldSide, newSide, info.keys, oldKeys, newKeys);
+        KeySides(oldSide, newSide, DeclaredPrefixes(info.keys), oldKeys, newKeys);
         // A key held twice on one side: the later line is the one that stays on the unit.
         std::map<std::string, std::string, std::less<>> oldByKey;
         // Later assignments overwrite earlier ones, so each key keeps its last old line.
@@ -221,9 +307,9 @@
     return diff;
 }
 
-// Registry entries without a header are skipped. The keys are the command prefixes of the write
-// formats of every built page of that class. When two entries share a header, the first one is
-// kept.
+// Registry entries without a header are skipped. The keys are the command prefixes of every built
+// page of that class: those of its fields' write formats and those of the list rows its row
+// editors write. When two entries share a header, the first one is kept.
 SectionInfoFn PageSectionInfo(std::span<const PageInfo> registry, std::span<const std::unique_ptr<CPageBase>> pages,
                               const CTextCatalog* catalog)
 {
@@ -237,9 +323,8 @@
         if (catalog && info.itemKey) s.caption = catalog->GetText("TABS", info.itemKey);
         for (const auto& page : pages) {
             if (!page || std::string_view(page->ClassName()) != info.className) continue;
-            for (const FieldDecl& f : page->Fields())
-                if (f.write.format)
-                    if (std::string key = FormatKey(f.write.format); !key.empty()) s.keys.push_back(std::move(key));
+            AddFieldPrefixes(*page, s.keys);
+            AddRowPrefixes(*page, s.keys);
         }
         byHeader.try_emplace(std::string(Trim(info.header)), std::move(s));
     }
